The tests never check which resolution a saved BMP file really records. They only compare the file of one writer with the file of the other, so a mistake that both share goes unnoticed, and resolutions the header cannot hold are not tried. Please pin down the recorded pixels a metre for both writers: the 3780 used when none is given, the rounding to a whole number of at least 1, and the refusal of zero, negative and oversized values with the old file left whole. Programs that print these pictures at physical scale depend on that number.

The test for rows written at their places gives each case a PixelsPerMetre, such as 94488.2 for the 21 x 9 one-bit bitmap, and ends each case by asking whether the placed file equals the saved file. That is a good check that the two writers agree. It says nothing about whether the number they agree on is the right one, because no expectation there mentions a stored resolution.

The cause is that both sides of that comparison come from the library itself. TBmpRowFile promises the bytes of SaveToFile, so the two probably build the header with the same code. If that code stored 0, or truncated where it should round, or put the horizontal value in the vertical field, both files would be wrong in the same way and the comparison would still hold.

The test that reads a file back through QImage has a similar gap. Around the place where it checks the image's width, height and depth, it does not look at the resolution. Those files are saved without one, and the declared behaviour is that the file then records 3780, which is 96 pixels an inch. A default that slipped to another value would pass these three checks.

The contract is stated precisely in the headers, so I can hold the code to it. SaveToFile records the resolution rounded to a whole number and at least 1. It refuses a value that is not above 0 or does not fit the header's 32-bit field, and it does so before anything is opened. TBmpRowFile takes the same resolution with a default of 3780 and raises the same EFileError for one that a BMP file cannot hold.

I want one helper that states the expectation for a file and a whole number, and I want it to look in two ways. It reads the two little-endian fields at offsets 38 and 42, where the 40-byte info header after the 14-byte file header keeps the horizontal and vertical pixels a metre. Then it loads the file with QImage and compares dotsPerMeterX and dotsPerMeterY. The raw bytes show exactly what is stored, and Qt confirms that an independent reader understands the fields as I do.

Using Qt alone would be shorter, but I do not want to rely on it by itself. QImage has a resolution of its own before any file sets one, and it probably ignores a value of 0, so a file with an empty field could come back with a plausible number. Reading the bytes alone would leave my choice of offsets unconfirmed. Together the two checks cover each other, at the cost of loading a very small picture once more.

For the existing row cases I add the expected whole number beside the requested one and check the placed file after the comparison. The saved file needs no second look, because it has just been found equal. I also add a 5 x 2 case at 0.25 pixels a metre, which has to come out as 1 through the row writer. The cases already present keep their sizes and resolutions.

Take 94488.2 as an example. Today the row test passes as long as both files hold the same bytes, whatever those are. With the new expectation, the field at offset 38 has to read 94488, stored as the bytes 18 71 01 00 in hexadecimal, and the field at offset 42 has to hold the same four bytes. A header holding 0 in both files passes the present check and fails the new one.

The rounding deserves a table of its own, saved directly through SaveToFile. A request of 2834.6, about 72 pixels an inch, must give 2835, which catches truncation. A request of 1.4 must give 1, which catches rounding up every time, and 0.2 must also give 1, because plain rounding would leave a useless 0. The largest entry is 2147483647, which fits a 32-bit field whether it is read as signed or unsigned. I leave out exact halves, since the contract does not say which way they go.

The same table can show that the resolution touches nothing else. I save the bitmap once without a resolution, and for each case I copy the eight resolution bytes of that plain file over those of the new one. After that the two must be identical. For the 10 x 3 one-bit bitmap the file is 74 bytes long: 54 of headers, 8 of colour table and three rows of 4 bytes. A resolution that leaked into a neighbouring field would show up at once.

The defaults live in two separate declarations: SaveToFile has an overload without the argument, and the TBmpRowFile constructor has a default argument. They could drift apart without either looking wrong by itself. A small test therefore writes the same 6 x 2 bitmap both ways with no resolution given, expects 3780 in the placed file, and expects both files to be equal.

For refusals I use 0, -0.5, -3780, 4294967296, 1e300 and infinity. The value -0.5 matters because code that raised everything to at least 1 before checking the sign would quietly accept it. The value 4294967296 is 2 to the 32nd power, one more than even an unsigned field can hold, so the test does not depend on whether the limit is the signed or the unsigned one. Each refusal must be an EFileError whose text names the file. I do not fix the full wording, because only the type, the file name and a reason, not its exact words, are promised by the declarations.

The old file must survive each refusal, so the target starts with known content, and its content and the number of files in the folder are checked every time. That alone does not show that the refusal comes first, since a temporary file may have no name while it is being written. I therefore also save into a folder that does not exist. If the target were opened first, the message would be "No such file or directory", so the test expects that text to be absent.

This last check applies only to SaveToFile. The row writer is handed a TOutputFile that is already open, so for it the useful question is whether an output that was never committed leaves the old content alone. No library code has to change for any of this. The only new include is limits, for the infinite value, and the existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,29 @@
 }
 
 using test::ReadFile;
+
+// A four-byte field of a BMP header, stored lowest byte first.
+uint32_t HeaderField(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Expects a BMP file to record `pixelsPerMetre` both across and down: in the header's fields at
+// 38 and 42, and as Qt's BMP reader understands them.
+void ExpectResolution(const fs::path& file, int pixelsPerMetre) {
+  SCOPED_TRACE(file.string() + " at " + std::to_string(pixelsPerMetre) + " pixels a metre");
+  const std::string bytes = ReadFile(file);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(HeaderField(bytes, 38), static_cast<uint32_t>(pixelsPerMetre));
+  EXPECT_EQ(HeaderField(bytes, 42), static_cast<uint32_t>(pixelsPerMetre));
+  const QImage image(QString::fromStdString(file.string()), "BMP");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.dotsPerMeterX(), pixelsPerMetre);
+  EXPECT_EQ(image.dotsPerMeterY(), pixelsPerMetre);
+}
 
 // Saving needs a folder of its own per test.
 class BitmapFile : public test::TTempDir {};
@@ -189,6 +213,7 @@
     EXPECT_EQ(image.width(), c.Width);
     EXPECT_EQ(image.height(), c.Height);
     EXPECT_EQ(image.depth(), c.Format == pf8bit ? 8 : 1);
+    ExpectResolution(file, 3780);  // none was given: 96 pixels an inch
     for (int y = 0; y < c.Height; ++y) {
       for (int x = 0; x < c.Width; ++x) {
         const auto e = bitmap.Palette()[static_cast<size_t>(test::Pixel(bitmap, x, y))];
@@ -205,9 +230,11 @@
     TPixelFormat Format;
     int Width, Height;
     double PixelsPerMetre;
-  };
-  for (const Case c : {Case{pf8bit, 33, 7, 3780}, Case{pf1bit, 21, 9, 94488.2},
-                       Case{pf1bit, 64, 5, 3780}, Case{pf8bit, 1, 1, 1}}) {
+    int Recorded;  // the whole number that the header holds
+  };
+  for (const Case c : {Case{pf8bit, 33, 7, 3780, 3780}, Case{pf1bit, 21, 9, 94488.2, 94488},
+                       Case{pf1bit, 64, 5, 3780, 3780}, Case{pf8bit, 1, 1, 1, 1},
+                       Case{pf8bit, 5, 2, 0.25, 1}}) {
     TIndexedBitmap bitmap = MakeBitmap(c.Format, c.Width, c.Height);
     for (int y = 0; y < c.Height; ++y) {
       uint8_t* row = bitmap.ScanLine(y);
@@ -226,6 +253,7 @@
     odd.join();
     file.Commit();
     EXPECT_TRUE(ReadFile(placed) == ReadFile(saved)) << c.Width << " x " << c.Height;
+    ExpectResolution(placed, c.Recorded);
   }
   EXPECT_TRUE(TOutputFile::Positional((Dir() / "new.bmp").string()));
   EXPECT_TRUE(TOutputFile::Positional((Dir() / "placed.bmp").string()));
@@ -236,6 +264,43 @@
       EFileError,
       "The file \"x.bmp\" was not written: a 70000 x 70000 picture is larger than "
       "the BMP format's 4 GiB");
+}
+
+// The file holds a whole number of pixels a metre, at least 1; no other byte depends on it.
+TEST_F(BitmapFile, TheResolutionIsRoundedIntoTheHeader) {
+  struct Case {
+    double PixelsPerMetre;
+    int Recorded;
+  };
+  const Case cases[] = {
+      {2834.6, 2835}, {94488.2, 94488}, {1.4, 1}, {0.2, 1}, {2147483647.0, 2147483647},
+  };
+  const TIndexedBitmap bitmap = MakeBitmap(pf1bit, 10, 3);
+  const fs::path plain = Dir() / "plain.bmp";
+  bitmap.SaveToFile(plain.string());
+  const std::string expected = ReadFile(plain);
+  const fs::path file = Dir() / "resolution.bmp";
+  for (const Case& c : cases) {
+    bitmap.SaveToFile(file.string(), c.PixelsPerMetre);
+    ExpectResolution(file, c.Recorded);
+    std::string bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), expected.size());
+    bytes.replace(38, 8, expected, 38, 8);
+    EXPECT_TRUE(bytes == expected) << "another byte changed at " << c.PixelsPerMetre;
+  }
+}
+
+TEST_F(BitmapFile, BothWritersRecordTheSameResolutionWhenNoneIsGiven) {
+  const TIndexedBitmap bitmap = MakeBitmap(pf8bit, 6, 2);
+  const fs::path saved = Dir() / "saved.bmp";
+  bitmap.SaveToFile(saved.string());
+  const fs::path placed = Dir() / "placed.bmp";
+  TOutputFile file(placed.string());
+  const TBmpRowFile rows(file, placed.string(), pf8bit, 6, 2, bitmap.Palette());
+  for (int y = 0; y < 2; ++y) rows.WriteRow(y, bitmap.ScanLine(y));
+  file.Commit();
+  ExpectResolution(placed, 3780);
+  EXPECT_TRUE(ReadFile(placed) == ReadFile(saved));
 }
 
 TEST_F(BitmapFile, SavingReplacesAnExistingFile) {
@@ -309,6 +374,39 @@
                        "The file \"" + file + "\" was not written: " + c.Refusal);
       EXPECT_EQ(FilesIn(), 0) << c.Refusal;
     }
+  }
+}
+
+// Both writers refuse a resolution that the header cannot hold, and the old file stays.
+TEST_F(BitmapFile, ResolutionsTheHeaderCannotHoldAreRefused) {
+  const auto refusal = [](const auto& write) -> std::string {
+    try {
+      write();
+    } catch (const EFileError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the resolution was accepted";
+    return "";
+  };
+  const TIndexedBitmap bitmap = MakeBitmap(pf8bit, 4, 4);
+  const std::string file = Path("keep.bmp");
+  std::ofstream(file) << "old";
+  const std::string missing = (Dir() / "missing" / "x.bmp").string();
+  for (const double value :
+       {0.0, -0.5, -3780.0, 4294967296.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    const std::string saving = refusal([&] { bitmap.SaveToFile(file, value); });
+    EXPECT_NE(saving.find(file), std::string::npos) << saving;
+    const std::string placing = refusal([&] {
+      TOutputFile output(file);
+      TBmpRowFile(output, file, pf8bit, 4, 4, bitmap.Palette(), value);
+    });
+    EXPECT_NE(placing.find(file), std::string::npos) << placing;
+    // Opening the target first would report its missing folder instead.
+    const std::string early = refusal([&] { bitmap.SaveToFile(missing, value); });
+    EXPECT_EQ(early.find("No such file or directory"), std::string::npos) << early;
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(FilesIn(), 1);
   }
 }
 
